Some update dialog tests cannot fail properly when the dialog never gets where they expect it. If the awaited status text does not come, the helper gives up, but its result looks the same as a real Cancel. The same happens when the dialog closes before Cancel is pressed. Elsewhere, a condition that is not met while the dialog runs leaves the test hanging. Tests that wait for a state and then cancel should pass only if that state was reached and Cancel closed the dialog. Otherwise they should fail within a bounded time.

The helper execUntilStatus runs an UpgradeDialog, polls its status line every 10 ms, and presses Cancel once the line reads the expected text. If the text does not come within timeoutMs, it calls dialog.done(-1) and returns whatever dialog.exec() returns. Its comment promises -1 when the text never came, and callers depend on that promise when they compare the result with QDialog::Rejected.

That promise does not hold. UpgradeDialog derives from BaseDialog, whose exec override is documented as returning 1 for an accepted dialog and 0 otherwise. A dialog finished with done(-1) is not accepted, so by that contract exec gives 0. QDialog::Rejected is also 0, so giving up and being cancelled produce the same number.

Take a download that the server holds back, and a call that waits for failedText with a timeout of 200 ms. The status line never reads that text, so after about 200 ms the helper calls done(-1). With the present code exec returns 0, and a comparison with QDialog::Rejected succeeds although the failure was never displayed. With the new code the helper has recorded that it gave up, so it returns -1 and the same comparison fails.

The same blind spot covers a dialog that closes by itself. If something calls reject() before the text appears, exec returns 0 without any press of Cancel, and the helper passes that on. A regression in which the dialog shows the failure and closes at once could therefore slip through, although staying open until Cancel is part of what update mode promises. The new helper returns exec's result only if it pressed Cancel itself, so this case also gives -1.

There is a third weakness in the order of the branches. The poll handler tests the text first and looks at the elapsed time only in the else branch. If Cancel is pressed and the dialog ignores it, the text still matches at the next tick, so the handler clicks again, and so on without end. The time limit is never consulted and the test hangs. Pressing Cancel only once sends later ticks to the time check, which closes the dialog.

Two tests do not use the helper at all. aFailureOrCancelStartsTheClientOnce and cancelDuringTheDownloadInstallsNothing queue a lambda with QTimer::singleShot, wait inside it with TRY_COMPARE, and then click Cancel. TRY_COMPARE probably behaves like Qt's QTRY_COMPARE and returns from the enclosing function when it fails. Here that function is the lambda, so the click is skipped and dialog.exec() keeps running with nothing left to close it. The failed check is recorded, but the test program waits until something outside kills it.

I considered the MainLoopGuard class for those two tests, since other tests use it to bound their loops. It ends loops through QCoreApplication::exit, which suits tests that run the application's main loop. These two only run the dialog's own loop, and an interrupted dialog would again have to be told apart from a cancelled one by its return value. Keeping the limit and the outcome in one helper answers both questions in one place.

So I generalise the helper. execUntil takes a predicate, runs the dialog, polls the predicate and presses Cancel the first time it holds. Two local flags, cancelled and timedOut, describe what happened independently of exec. execUntilStatus becomes a thin wrapper whose predicate compares statusText() with the text, so its signature and its default timeout stay as they are and its callers need no change.

I keep the predicate ahead of the time check. If the machine stalls and the first tick after the limit finds the state reached, the helper still presses Cancel, as it does today. Checking the time first would make slow machines fail tests that currently succeed. The time check still applies on every tick where the state is not reached or Cancel has already been pressed.

In aFailureOrCancelStartsTheClientOnce the predicate first asks for the failure text, or for exactly one recorded request in the held case. It then calls finishClientRestart, stores client.starts() in startsWhileOpen and holds when that count is 1 for a failure or 0 for a plain Cancel. Because the script writes its log line from another process, the count may lag, and the next tick simply reads it again. The later comparison of startsWhileOpen remains, so nothing that was checked before is given up.

One difference is that the waits in this test now share a single limit of waits::kSucceedsMs, where each TRY_COMPARE presumably had its own. Reaching a local failure and starting a small shell script should fit in that easily. The predicate must also not wait for long itself, because the time check runs in the same handler. finishClientRestart returns once a requested start was made or given up, and no other copy should hold the lock in this test, so I expect it to return promptly.

The tests lose the detailed message of a failed TRY_COMPARE, which names the actual status. To make up for it, the helper logs the status line when it gives up. I use qInfo rather than qWarning because giving up is the expected outcome in one of the new cases, and a warning there would be misleading.

The helper's verdict deserves a test of its own, since so many checks depend on it. aDialogThatNeverGetsThereWasNotCancelled has two rows, both with a held download so that failedText cannot appear. In the first row the helper is given 200 ms and must return -1. In the second a queued call of reject() closes the dialog while the helper would wait much longer, and it must again return -1. If exec follows its documented contract, both rows give 0 with the present helper, so they pin the fault exactly. Both also check that no package reached the installer.

I do not cover a dialog that ignores Cancel with a row, because that would need a subclass that disables reject(), and it would rest on how the button is wired to the dialog. The single press together with the time check handles that case by construction. For the std::function parameter I include functional directly instead of relying on another header to bring it in. The change stays within the tests and asks nothing new of the dialog.

@@ -22,6 +22,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 using namespace packagesigning;
@@ -83,21 +84,36 @@
     QTimer m_timer;
 };
 
-// Runs the dialog until its status line reads text, then presses Cancel.
-// Returns what exec returned; -1 when the text never came.
-int execUntilStatus(UpgradeDialog &dialog, const QString &text, int timeoutMs = waits::kSucceedsMs)
-{
+// Runs the dialog until ready() holds, then presses Cancel, once. Returns what
+// exec returned when that Cancel closed the dialog; -1 when the dialog closed
+// without it, or was still open after timeoutMs and had to be closed from
+// here. exec alone cannot tell: it returns 0 for all of these.
+int execUntil(UpgradeDialog &dialog, const std::function<bool()> &ready, int timeoutMs = waits::kSucceedsMs)
+{
+    bool cancelled = false;
+    bool timedOut = false;
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (dialog.statusText() == text)
+        if (!cancelled && ready()) {
+            cancelled = true;
             QTest::mouseClick(namedChild<C_TextButton>(dialog, "cancelButton"), Qt::LeftButton);
-        else if (waited.elapsed() > timeoutMs)
+        } else if (waited.elapsed() > timeoutMs) {
+            qInfo() << "gave up waiting for the dialog, its status:" << dialog.statusText();
+            timedOut = true;
             dialog.done(-1);
+        }
     });
     poll.start(10);
-    return dialog.exec();
+    const int result = dialog.exec();
+    return cancelled && !timedOut ? result : -1;
+}
+
+// The same, with Cancel pressed once the status line reads text.
+int execUntilStatus(UpgradeDialog &dialog, const QString &text, int timeoutMs = waits::kSucceedsMs)
+{
+    return execUntil(dialog, [&] { return dialog.statusText() == text; }, timeoutMs);
 }
 
 } // namespace
@@ -159,6 +175,27 @@
                  QRect(380, 104, 83, 25));
         QCOMPARE(UpgradeDialog::downloadFolder(), configMsg::instance()->configDir() + "/update_data");
         QCOMPARE(testenv::fileMode(UpgradeDialog::downloadFolder()), 0700);
+    }
+
+    // What the tests that press Cancel rest on: a dialog that was given up, or
+    // that closed too early, does not pass for a cancelled one.
+    void aDialogThatNeverGetsThereWasNotCancelled_data()
+    {
+        QTest::addColumn<bool>("closesEarly");
+        QTest::newRow("the status never comes") << false;
+        QTest::newRow("closed before the status comes") << true;
+    }
+    void aDialogThatNeverGetsThereWasNotCancelled()
+    {
+        QFETCH(bool, closesEarly);
+        const QUrl url = publish(sign(publisher, payload));
+        server->addFault(FaultRule::hold(url.path())); // neither fails nor completes
+        UpgradeDialog dialog(url.toString());
+        if (closesEarly)
+            QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+        const int timeoutMs = closesEarly ? waits::kSucceedsMs : 200;
+        QCOMPARE(execUntilStatus(dialog, failedText, timeoutMs), -1);
+        QVERIFY(platform::packageInstallerRequests().isEmpty());
     }
 
     void progressIsAWholePercentage_data()
@@ -277,17 +314,17 @@
         UpgradeDialog dialog(url.toString());
         dialog.setClientProgram(client.program);
         int startsWhileOpen = -1;
-        QTimer::singleShot(0, &dialog, [&] {
-            if (fails)
-                TRY_COMPARE(dialog.statusText(), failedText);
-            else // cancelled while the server keeps the download back
-                TRY_COMPARE(server->requestsTo(url.path()).size(), 1);
+        const int result = execUntil(dialog, [&] {
+            // Without a failure: cancelled while the server keeps the download back.
+            const bool reached = fails ? dialog.statusText() == failedText
+                                       : server->requestsTo(url.path()).size() == 1;
+            if (!reached)
+                return false;
             dialog.finishClientRestart();
-            TRY_COMPARE(client.starts(), fails ? 1 : 0);
             startsWhileOpen = client.starts();
-            QTest::mouseClick(namedChild<C_TextButton>(dialog, "cancelButton"), Qt::LeftButton);
+            return startsWhileOpen == (fails ? 1 : 0);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         dialog.finishClientRestart();
         QCOMPARE(startsWhileOpen, fails ? 1 : 0);
         TRY_COMPARE(client.starts(), 1);
@@ -453,11 +490,8 @@
         server->addFault(FaultRule::hold(url.path()));
         UpgradeDialog dialog(url.toString());
         // Cancelled once the server has the request, which it answers only after.
-        QTimer::singleShot(0, &dialog, [&] {
-            TRY_COMPARE(server->requestsTo(url.path()).size(), 1);
-            QTest::mouseClick(namedChild<C_TextButton>(dialog, "cancelButton"), Qt::LeftButton);
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int result = execUntil(dialog, [&] { return server->requestsTo(url.path()).size() == 1; });
+        QCOMPARE(result, int(QDialog::Rejected));
         server->releaseHeld();
         QVERIFY(platform::packageInstallerRequests().isEmpty());
     }
